The bool recorder benchmark times folding through the address family only. The handle family is timed once, with both operands given as random handles, so two costs go unmeasured: folding a passive second operand there, and reading the second operand at its address through the gb forms. That family is meant for expression temporaries, so a regression in either path would go unnoticed. Report time per op for the handle loops, recorded and folded, with the second operand given as a handle and at its address, plus each loop's tape bytes. Existing counters keep their names and meaning.

The benchmark compares ways of telling the engine about the same three bool operations per round: an and, an or and a xor. For the address family it has both a recorded loop and a folded one, selected by the `fold` template parameter of `time_address`. For the handle family it has only `time_handles`, which takes no such parameter and always passes two random handles. The gap is therefore one of coverage: the handle family has no counterpart to `folded_ns` or `fold_tape_bytes`.

This matters because the two families do different work on a fold. The bool header says that and with true, or with false and xor with false give the other operand with one more reference and no op. In the address family that reference goes to a rebound address. In the handle family it comes back as a returned handle, which the client must give back. A slow path in returning or releasing such a handle would not move any counter reported today.

The second gap is in the call forms. The present loop calls only `VEXAPI_G_BoolAndgg`, `VEXAPI_G_BoolOrgg` and `VEXAPI_G_BoolXorgg`. The header also declares gb forms, whose second operand is a `const bool*`. A client expression that combines a temporary with a named bool would probably use those forms, and they have to find the variable bound to an address, which a gg form does not. That lookup is worth a figure of its own, both when it finds an input and when it finds nothing.

I turn the body of `time_handles` into a template, `time_handle`, with two bool parameters. `by_address` chooses between the gb and gg forms, and `fold` chooses a passive second operand. This follows what `time_address` already does with `fold`. The alternative is three more hand-written loops, but then four copies would have to stay in step, and any small difference between them would show up as a difference between counters.

The folded loops are comparable only if every family folds on the same operands. Today `time_address` spells that choice out in three ternaries: `passive_true` for the and and the or, `passive_false` for the xor. Hmm, the or deserves a closer look, because or with true does not return the other operand: the header calls its result passive. So the present folded loop loses its variable at the or, and the xor after it sees two passive operands.

That is still a fold, and it records nothing, so `folded_ns` is valid as it is documented. I keep that choice of operands, because changing it would change what an existing counter measures. I move it into a member template of `Model`, `second<fold>(r, k)`, and use it from both `time_address` and `time_handle`. The address loop then reads the same bools as before, and the handle loops cannot drift away from it.

Round 0 shows the values. The constructor sets `x[i]` when `(i * 7919) % 3 == 0`, which holds exactly when `i` is a multiple of 3. The round reads indices 0, 101, 202 and 303, so the four inputs are true, false, false and true. In the present handle loop `v` is false, `w` is false and `z` is true. With `fold` false the new loop computes the same three values from the same inputs, whichever call form it uses.

With `fold` true, the second operands of round 0 become true, true and false. Then `v` is true, `w` is true and `z` is true. On the engine side, the and returns the first input's variable with one more reference, the or with true gives a passive result, and the xor of two passive operands stays passive. The loop therefore covers a fold that passes a variable on and folds that end in a constant, just as the address loop does.

A passive second operand takes a different shape in each form. For the gg forms it is the handle 0, which the API defines as passive, together with the value of the passive bool. For the gb forms it is the address of that bool, which the benchmark never marks as an input and never passes as an out address. A small lambda, `hsecond`, makes the first choice next to `hin`, so each call site reads the same for both settings of `fold`.

Handle ownership needs care, because a fold can return the variable of one of its operands. The header says that the handle forms consume no operand and that a returned handle holds one reference. The existing order of calls is therefore still right: `a` is given back after the or has read it, and `o` and `x` after the xor. The input handles in `h` keep their own references until the loop is over. Where a fold returns the passive handle 0, giving it back should do nothing; the address of an unbound variable is treated in the same spirit, but I still want to confirm this for `VEXAPI_VarGDestructor`.

The present function frees its tape straight from the stop and never looks at it. I keep the pointer, read `VEXAPI_Ctl_TapeBytes` and then free the tape, in the same way as the address loop. Without that figure, a folded handle loop that quietly recorded ops would only look somewhat slow. With it, a nonzero byte count says directly that a fold was missed. I also report the bytes of the recorded handle loops, so that they can be set beside `recorded_tape_bytes`.

Each of the four variants gets its own `[[gnu::noinline]]` wrapper, and `time_handles` remains the name of the recorded gg loop. The wrappers keep the loops apart for instruction counts, as is already done for the address loops. `handle_ns` still measures the gg calls on random operands. The differences in its client code are that the second operand's value is read through a pointer taken at the top of the round, and that the first input's value is read once into a local.

In `BM_BoolOps` the iteration time is still set from `time_recorded` alone, so the reported main time keeps its meaning. Each iteration does run three more loops of `kRounds` rounds, which makes the whole benchmark take longer in real time. I accept that, because having every figure come from one run is what makes them comparable. The divisor `ops` applies to the new totals unchanged, since every loop performs the same number of operations.

There is no pass or fail check here, so the counters themselves have to carry the evidence. The folded byte counts should read 0 for both handle loops, as the header's fold rules imply, and the recorded ones should be well above it. The counter list in the leading comment has to grow with the new names. It also leaves out `recorded_tape_bytes` today, although that counter is reported, so I describe it there together with the other byte counts.

@@ -6,9 +6,14 @@
 // recording is open around it). Counters:
 //   recorded_ns   address family, both operands random: one op record per op
 //   handle_ns     the same loop through the handle family (gg forms, handles given back)
+//   mixed_ns      the handle family, each second operand read at its address (gb forms)
 //   folded_ns     address family, the second operand a passive bool: no op, no tape bytes
+//   handle_folded_ns, mixed_folded_ns  the loops of handle_ns and mixed_ns, folded likewise
 //   plain_ns      the loop on plain bools
-//   fold_tape_bytes  op bytes the folded loop left on its tape (0)
+//   recorded_tape_bytes, handle_tape_bytes, mixed_tape_bytes
+//                 op bytes the recorded loops left on their tapes
+//   fold_tape_bytes, handle_fold_tape_bytes, mixed_fold_tape_bytes
+//                 op bytes the folded loops left on their tapes (0)
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -36,6 +41,13 @@
         for (bool& b : t) b = false;
     }
     const bool* in(int r, int k) const { return &x[(r * 13 + k * 101) % kInputs]; }
+    // The second operand of op k (1 and, 2 or, 3 xor) of round r: a random input, or with `fold`
+    // a passive bool. Every family folds on the same operands.
+    template <bool fold>
+    const bool* second(int r, int k) const {
+        if (fold) return k == 3 ? &passive_false : &passive_true;
+        return in(r, k);
+    }
 };
 
 [[gnu::noinline]] double time_plain(Model& m) {
@@ -59,9 +71,9 @@
     auto t0 = clock_type::now();
     for (int r = 0; r < kRounds; ++r) {
         bool* o = &m.t[r % kTemps];
-        const bool* b = fold ? &m.passive_true : m.in(r, 1);
-        const bool* c = fold ? &m.passive_true : m.in(r, 2);
-        const bool* d = fold ? &m.passive_false : m.in(r, 3);
+        const bool* b = m.second<fold>(r, 1);
+        const bool* c = m.second<fold>(r, 2);
+        const bool* d = m.second<fold>(r, 3);
         *o = *m.in(r, 0) && *b;
         VEXAPI_BoolAnd(m.in(r, 0), b, o);
         *o = *o || *c;
@@ -83,8 +95,10 @@
 [[gnu::noinline]] double time_folded(Model& m, uint64_t* tape_bytes) { return time_address<true>(m, tape_bytes); }
 
 // The loop through the handle family: the temporaries are handles, each given back once the
-// next op has read it.
-[[gnu::noinline]] double time_handles(Model& m) {
+// next op has read it. With `by_address` the second operand of every op is given by its address
+// (gb forms), else as a handle (gg forms); with `fold` it is a passive bool.
+template <bool by_address, bool fold>
+double time_handle(Model& m, uint64_t* tape_bytes) {
     VEXAPI_Ctl_StartRecording();
     std::vector<GHandle> h(kInputs);
     for (int i = 0; i < kInputs; ++i) {
@@ -92,23 +106,48 @@
         h[i] = VEXAPI_G_BoolFromVar(&m.x[i]);
     }
     auto hin = [&](int r, int k) { return h[(r * 13 + k * 101) % kInputs]; };
+    // The second operand of op k as a handle: the passive handle 0 when the op is to fold.
+    auto hsecond = [&](int r, int k) { return fold ? GHandle(0) : hin(r, k); };
     auto t0 = clock_type::now();
     for (int r = 0; r < kRounds; ++r) {
-        bool v = *m.in(r, 0) && *m.in(r, 1);
-        GHandle a = VEXAPI_G_BoolAndgg(hin(r, 0), *m.in(r, 0), hin(r, 1), *m.in(r, 1));
-        bool w = v || *m.in(r, 2);
-        GHandle o = VEXAPI_G_BoolOrgg(a, v, hin(r, 2), *m.in(r, 2));
+        const bool* b = m.second<fold>(r, 1);
+        const bool* c = m.second<fold>(r, 2);
+        const bool* d = m.second<fold>(r, 3);
+        bool u = *m.in(r, 0);
+        bool v = u && *b;
+        GHandle a = by_address ? VEXAPI_G_BoolAndgb(hin(r, 0), u, b)
+                               : VEXAPI_G_BoolAndgg(hin(r, 0), u, hsecond(r, 1), *b);
+        bool w = v || *c;
+        GHandle o = by_address ? VEXAPI_G_BoolOrgb(a, v, c)
+                               : VEXAPI_G_BoolOrgg(a, v, hsecond(r, 2), *c);
         VEXAPI_VarGDestructor(a);
-        bool z = w != *m.in(r, 3);
-        GHandle x = VEXAPI_G_BoolXorgg(o, w, hin(r, 3), *m.in(r, 3));
+        bool z = w != *d;
+        GHandle x = by_address ? VEXAPI_G_BoolXorgb(o, w, d)
+                               : VEXAPI_G_BoolXorgg(o, w, hsecond(r, 3), *d);
         VEXAPI_VarGDestructor(o);
         VEXAPI_VarGDestructor(x);
         benchmark::DoNotOptimize(z);
     }
     double s = std::chrono::duration<double>(clock_type::now() - t0).count();
     for (GHandle g : h) VEXAPI_VarGDestructor(g);
-    VEXAPI_Ctl_FreeTape(VEXAPI_Ctl_StopRecording());
+    Tape* tape = VEXAPI_Ctl_StopRecording();
+    *tape_bytes = VEXAPI_Ctl_TapeBytes(tape);
+    VEXAPI_Ctl_FreeTape(tape);
     return s;
+}
+
+// Out of line, as the address loops are.
+[[gnu::noinline]] double time_handles(Model& m, uint64_t* tape_bytes) {
+    return time_handle<false, false>(m, tape_bytes);
+}
+[[gnu::noinline]] double time_handles_folded(Model& m, uint64_t* tape_bytes) {
+    return time_handle<false, true>(m, tape_bytes);
+}
+[[gnu::noinline]] double time_mixed(Model& m, uint64_t* tape_bytes) {
+    return time_handle<true, false>(m, tape_bytes);
+}
+[[gnu::noinline]] double time_mixed_folded(Model& m, uint64_t* tape_bytes) {
+    return time_handle<true, true>(m, tape_bytes);
 }
 
 void BM_BoolOps(benchmark::State& state) {
@@ -116,11 +155,16 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     Model m;
     double rec = 0, han = 0, fold = 0, plain = 0;
+    double han_fold = 0, mix = 0, mix_fold = 0;
     uint64_t rec_bytes = 0, fold_bytes = 0;
+    uint64_t han_bytes = 0, han_fold_bytes = 0, mix_bytes = 0, mix_fold_bytes = 0;
     for (auto _ : state) {
         double r = time_recorded(m, &rec_bytes);
         rec += r;
-        han += time_handles(m);
+        han += time_handles(m, &han_bytes);
+        han_fold += time_handles_folded(m, &han_fold_bytes);
+        mix += time_mixed(m, &mix_bytes);
+        mix_fold += time_mixed_folded(m, &mix_fold_bytes);
         fold += time_folded(m, &fold_bytes);
         plain += time_plain(m);
         state.SetIterationTime(r);
@@ -128,10 +172,17 @@
     const double ops = double(kRounds) * kOpsPerRound * double(state.iterations());
     state.counters["recorded_ns"] = rec * 1e9 / ops;
     state.counters["handle_ns"] = han * 1e9 / ops;
+    state.counters["handle_folded_ns"] = han_fold * 1e9 / ops;
+    state.counters["mixed_ns"] = mix * 1e9 / ops;
+    state.counters["mixed_folded_ns"] = mix_fold * 1e9 / ops;
     state.counters["folded_ns"] = fold * 1e9 / ops;
     state.counters["plain_ns"] = plain * 1e9 / ops;
     state.counters["recorded_tape_bytes"] = double(rec_bytes);
+    state.counters["handle_tape_bytes"] = double(han_bytes);
+    state.counters["mixed_tape_bytes"] = double(mix_bytes);
     state.counters["fold_tape_bytes"] = double(fold_bytes);
+    state.counters["handle_fold_tape_bytes"] = double(han_fold_bytes);
+    state.counters["mixed_fold_tape_bytes"] = double(mix_fold_bytes);
 }
 BENCHMARK(BM_BoolOps)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
